An export of a quote or contract takes the firm's row from the query cache and then fetches the logo which that row names. If the logo has been replaced on the backend since the row was read, the cached id can point to a file that is gone or unreadable. The export then fails, although the firm has a good logo.

When the named logo cannot be fetched or decoded, the export should use the firm's current data if that names a different logo or none. If the current data still names the same logo, or cannot be read, the user should get the same error as today.

`impresaPerDocumenti()` works in two steps that look at the backend at different moments. The row comes from `queryClient().usa(...)`, and the comment there says that a fresh cached answer is used as it is. The logo comes afterwards from `impresa::contenutoLogo(*dati->logo_file_id)`, which asks the archive directly. So the id may be old while the archive lookup is current, and nothing in between checks that they still agree.

The gap is easy to reach. `QueryClient` counts an answer as fresh for 30 seconds (`FRESCO_MS` is 30'000), and with the network away the older row is accepted whatever its age. If a colleague changes the logo from another workstation in that time, the cached row here still carries the previous id. The previous file is probably removed from the archive at some point after such a replacement, though that has to be checked in the code that saves the firm's data. The row can also change while the logo is downloading, because `dati` is deliberately a copy.

The unreadable image is the more irritating variant. When `QImage::fromData` gives a null image, the message tells the user to choose the logo again in the firm's data. If somebody has already done so elsewhere, the advice is out of date, and the export keeps failing until the cached row is refreshed. Both failures have the same cause, so I want to treat them alike: a logo that cannot be obtained is a reason to doubt the row before giving up.

Concretely, suppose the cached row has `logo_file_id` equal to "logo-a", while the backend row now says "logo-b" and "logo-a" is gone. Today `contenutoLogo("logo-a")` throws, the exception leaves the coroutine, and no document is made. With the change the exception is kept in `fallimento` and `impresa::datiImpresa()` is called. The new row names "logo-b", which differs from "logo-a", so the letterhead is built from the new row with its own logo.

Now suppose the backend still says "logo-a" and its bytes are not an image. Today the user gets the `Errore` that begins "Il logo dell’impresa non è un’immagine leggibile". With the change the row is read once more, the two ids compare equal, and `std::rethrow_exception(fallimento)` passes on that same exception. If the second reading itself fails, I also rethrow `fallimento`, because the logo is what the export stumbled on and a different message would only hide it.

I considered always reading the row from the backend instead of from the cache. That would cost a request on every export and would lose the ability to use older data while the network is away, which the wait above supports on purpose. I also considered `queryClient().invalida(impresa::chiaveImpresa())` after the failure. That task completes only when the reads it starts have ended, and those reads can wait for the network or for retries, so a user with an error ready to be shown could be left waiting. A direct call to `datiImpresa()` makes one request and leaves the cache alone. The price is that the cached row stays old until its normal refresh, so another export in that time may repeat the second reading.

On the second pass I use the whole new row and not just its logo id. Mixing the old address or bank account with the new logo would produce a letterhead that never existed. For that reason the part that turns a row into an `ImpresaPdf` moves into its own coroutine, `componiIntestazione`, which takes the row by value and can run for either reading. It keeps the present checks: `std::nullopt` when `haIntestazione` is false, no fetch when the logo id is missing or empty, and the same message for an undecodable image. If the new row no longer names a logo, the ids differ and the document carries the firm's data without one. If the row has disappeared, `attuali` is empty and the result should be no letterhead.

The language shapes the control flow a little. `co_await` is not allowed inside a handler, so the first `catch` only stores `std::current_exception()` and the second reading happens after it. Reading `dati->logo_file_id` at that point is safe in practice, because the failure arises only after `componiIntestazione` has accepted the row. There is one repetition and no loop: if the second logo also fails, its own error reaches the caller.

When the first logo can be fetched and decoded, nothing more is requested and the cached row is used as before. A failing logo now costs one extra read of the row before the error appears, which seems acceptable on a path that is already failing. The callers that build documents or write them from the command line still receive either a value or an exception.

A test should fill the cache with a row that names a missing logo, change the backend row without invalidating the key, and expect the new name and logo together. A second one should do the same with bytes that are not an image. A third should leave the backend row unchanged and expect the original `Errore` message, and a fourth should make the second reading fail and expect that same message.

@@ -2,7 +2,8 @@
  * Gathers what a quote or contract needs and returns the finished PDF bytes. Each export reads its
  * record first, then waits for impresaPerDocumenti() to supply the firm and its logo, and finally
  * gives both to the document class. A failed step throws out of the coroutine, so the caller gets
- * either a complete document or an exception.
+ * either a complete document or an exception. Before a logo failure is passed on, the firm's row is
+ * read again, since the cached one may name a logo that has been replaced in the meantime.
  */
 #include "modules/preventivi/casi/documenti/documenti_pdf.h"
 
@@ -17,13 +18,37 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvek::preventivi {
+
+namespace {
+
+// The letterhead from one reading of the firm's row, with the logo that this row names. Nothing
+// when the row does not say who the firm is; throws when its logo cannot be fetched or decoded.
+QCoro::Task<std::optional<ImpresaPdf>> componiIntestazione(std::optional<Impresa> dati)
+{
+    if (!impresa::haIntestazione(dati))
+        co_return std::nullopt;
+    QImage logo;
+    if (dati->logo_file_id && !dati->logo_file_id->isEmpty()) {
+        auto contenuto = impresa::contenutoLogo(*dati->logo_file_id);
+        const QByteArray byte = co_await contenuto;
+        logo = QImage::fromData(byte);
+        if (logo.isNull())
+            throw Errore(QStringLiteral("Il logo dell’impresa non è un’immagine leggibile: "
+                                        "sceglilo di nuovo in Dati dell'impresa."));
+    }
+    co_return impresaPdf(*dati, logo);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ImpresaPdf>> impresaPerDocumenti()
 {
     // Held for this export only. A fresh answer in the cache is used as it is; a stale one (the
-    // firm was changed since, or long ago) is read again first, unless the network is away.
+    // firm was changed since, or long ago) is read again first, unless the network is away. Either
+    // may be behind the backend, which matters when the logo it names is gone: see below.
     QObject proprietario;
     auto* lettura = queryClient().usa(&proprietario, impresa::chiaveImpresa(),
                                       [] { return impresa::datiImpresa(); });
@@ -50,18 +75,30 @@
     // A copy, so a change in the cache while the logo is being fetched cannot alter the data
     // halfway through.
     const std::optional<Impresa> dati = *lettura->dati();
-    if (!impresa::haIntestazione(dati))
-        co_return std::nullopt;
-    QImage logo;
-    if (dati->logo_file_id && !dati->logo_file_id->isEmpty()) {
-        auto contenuto = impresa::contenutoLogo(*dati->logo_file_id);
-        const QByteArray byte = co_await contenuto;
-        logo = QImage::fromData(byte);
-        if (logo.isNull())
-            throw Errore(QStringLiteral("Il logo dell’impresa non è un’immagine leggibile: "
-                                        "sceglilo di nuovo in Dati dell'impresa."));
+    std::exception_ptr fallimento;
+    try {
+        auto composizione = componiIntestazione(dati);
+        std::optional<ImpresaPdf> composta = co_await composizione;
+        co_return composta;
+    } catch (...) {
+        // Only kept here: a handler cannot wait for the second reading.
+        fallimento = std::current_exception();
     }
-    co_return impresaPdf(*dati, logo);
+    // Read past the cache, whose row is the one in doubt. If this fails too, the logo's failure is
+    // still the one to report.
+    std::optional<Impresa> attuali;
+    try {
+        auto rilettura = impresa::datiImpresa();
+        attuali = co_await rilettura;
+    } catch (...) {
+        std::rethrow_exception(fallimento);
+    }
+    if (attuali && attuali->logo_file_id == dati->logo_file_id)
+        std::rethrow_exception(fallimento);
+    // The whole new row, so that the logo and the data beside it belong together.
+    auto composizione = componiIntestazione(attuali);
+    std::optional<ImpresaPdf> composta = co_await composizione;
+    co_return composta;
 }
 
 QCoro::Task<QByteArray> pdfPreventivo(QString id)
